The code that fills a TMatrix4 is hard to check by eye. The identity, the rotations, the look-at and both perspectives are flat lists of sixteen values in which the ends of the rows are unmarked, and the look-at lists its axes interleaved although they are meant to be columns. The transpose and the matrix product depend on hand-computed array indices. Rework these functions so that the rows or columns of each matrix can be read directly from the code. A misplaced element would silently distort the particle camera. Every resulting element must stay exactly as it is today.

The matrix is row-major, but the functions that fill it do not show that. SetIdentity, the three rotations, SetLookAt, SetPerspective and SetPerspectiveSize each pass sixteen values to the constructor as one flat list. To find out which element a value lands in, I have to count commas and divide by four. SetRotationX even carries a comment that writes out its four rows, because the call beneath it does not show them.

The perspectives are worse, because their lists wrap in the middle of a row. In SetPerspective the first line of the call ends after two zeros that already belong to the fourth row, and the depth offset starts the next line. In SetPerspectiveSize only one of those zeros fits on the first line. The line breaks suggest a structure that the matrix does not have, and a value that slips by one position would still compile.

SetLookAt has a different mismatch. Its comment says that right, up and forward fill the first three columns, but the call has to list r.x, u.x, forward.x, then the y components, then the z components. The reader must transpose the list mentally to confirm the comment. Swapping two names in that list would give a wrong camera basis, and nothing in the code would make the mistake stand out.

Transpose and operator* have the same problem in the form of indices. Transpose names six pairs of array positions, so checking it means converting twelve numbers into row and column. The product computes its row and column positions inside a single long expression, while the comment above it states the rule simply: row i of this times column j of n.

What these functions lack is a way to name a row or a column. I introduce a small file-local struct, TElements4, that holds four elements in order, and build the rest on it. Row and Column read one out of a matrix, Dot multiplies two of them and sums the products, and FromRows and FromColumns assemble a matrix from four. All of this sits in an unnamed namespace, so the class interface stays untouched and no caller has to know about it.

Simply breaking the constructor calls into four lines of four values would be a smaller change. I decide against it because that layout is only whitespace: nothing ties a line to a row, and reflowing the call loses it again. With braces around each row, the grouping is part of the code. A row with three elements would quietly get a zero as its fourth, so the braces do not catch every slip, but five elements in one row do not compile.

The flat constructor call still has to exist somewhere, and I keep it in FromRows alone. Its arguments run from r0.e0 to r3.e3 in a regular pattern, so that one call is easy to verify, and the seven functions that fill a matrix no longer repeat the exercise. FromColumns calls FromRows and then Transpose, so the layout is stated in one place for both directions.

Transpose itself becomes a call to FromRows with the four columns of the matrix. It reads from and writes to the same object, so the order of events matters. Each Column call returns a copy, FromRows builds a separate matrix from those copies, and the assignment happens last. No element is overwritten before it has been read. With the swaps gone, the utility include has no further use here and goes too.

In SetLookAt the axes can now be passed as what the comment calls them. A helper named Direction turns a TVector3 into four elements with zero in the fourth, and FromColumns receives right, up, forward and {0, 0, 0, 1}. Take forward (1, 0, 0) and up (0, 0, 1). The dot product is 0, so u stays (0, 0, 1), and its cross product with forward gives r as (0, 1, 0). The present call produces the rows (0, 0, 1, 0), (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 0, 1). The new call starts from the columns (0, 1, 0, 0), (0, 0, 1, 0), (1, 0, 0, 0) and (0, 0, 0, 1), and transposing them yields the same four rows.

Both perspectives get two named values, depthScale and depthOffset, so that their third and fourth rows are short enough to read. For SetPerspectiveSize with near 2, far 10, width 4 and height 8, depth is 8. Today that gives m[0] = 1, m[5] = 0.5, m[10] = 1.25, m[11] = 1 and m[14] = -2.5. In the new form the rows read (1, 0, 0, 0), (0, 0.5, 0, 0), (0, 0, 1.25, 1) and (0, 0, -2.5, 0), which are the same elements. I could share one helper between the two functions, since the zeros fall in the same places, but a helper with five bare parameters would hide the rows again.

Exact values matter most in SetPerspective, because its comment says that the elements must round as the camera expects, and the particle renderer obtains its projection from this function. I therefore keep each formula with its operands in the same order, and I keep the scaling by nearPlane / zoom as a separate final step. Storing a quotient in a const float before passing it on does not add a rounding, because the constructor parameter is already a float.

The same care applies to the product. Dot adds its four terms from left to right, just as the present expression does, because single-precision addition is not associative and another order could change the last bit. I fetch the row once per outer iteration and the column in the inner loop. The result still goes into a separate matrix, so multiplying a matrix by itself keeps reading unchanged inputs.

The comments need little attention. The one in SetRotationX shrinks to the remark that the x row and column stay as in the identity, since the rows are now in the code. The comment on the product remains accurate and now matches the expression beneath it almost word for word. Transpose gets a new comment about copying the columns first, because the old one describes the swaps.

Since no result changes, the existing checks on these functions should hold as they are. For additional protection, a test should use matrices with sixteen distinct elements, because the identity or any other symmetric matrix cannot reveal a mix-up of rows and columns. Transposing the values 0 to 15 should put 4 into m[1] and 1 into m[4], and transposing again should restore the start. The look-at example above is useful for the same reason: its basis is not symmetric, so passing the axes as rows would fail the comparison.

@@ -3,46 +3,90 @@
 
 #include "render/particles/FloatMath.h"
 
-#include <utility>
+namespace
+{
+// Four matrix elements in order: a row from left to right, or a column from top to bottom.
+struct TElements4
+{
+    float e0;
+    float e1;
+    float e2;
+    float e3;
+};
+
+// Row i of matrix, with i in 0..3; the elements of a row are neighbours in the array.
+TElements4 Row(const TMatrix4& matrix, int i)
+{
+    const float* first = matrix.m + i * 4;
+    return {first[0], first[1], first[2], first[3]};
+}
+
+// Column j of matrix, with j in 0..3; the elements of a column lie four apart in the array.
+TElements4 Column(const TMatrix4& matrix, int j)
+{
+    const float* first = matrix.m + j;
+    return {first[0], first[4], first[8], first[12]};
+}
+
+// A direction as the first three elements of a row or column, with zero in the fourth.
+TElements4 Direction(const TVector3& v)
+{
+    return {v.x, v.y, v.z, 0};
+}
+
+// Summed from left to right; another order could round differently.
+float Dot(const TElements4& a, const TElements4& b)
+{
+    return a.e0 * b.e0 + a.e1 * b.e1 + a.e2 * b.e2 + a.e3 * b.e3;
+}
+
+// The only place that spells out the row-major order of all sixteen elements.
+TMatrix4 FromRows(const TElements4& r0, const TElements4& r1, const TElements4& r2, const TElements4& r3)
+{
+    return TMatrix4(r0.e0, r0.e1, r0.e2, r0.e3, r1.e0, r1.e1, r1.e2, r1.e3, r2.e0, r2.e1, r2.e2, r2.e3, r3.e0, r3.e1,
+                    r3.e2, r3.e3);
+}
+
+TMatrix4 FromColumns(const TElements4& c0, const TElements4& c1, const TElements4& c2, const TElements4& c3)
+{
+    TMatrix4 matrix = FromRows(c0, c1, c2, c3);
+    matrix.Transpose();
+    return matrix;
+}
+} // namespace
 
 void TMatrix4::SetIdentity()
 {
-    *this = TMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *this = FromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
 }
 
 void TMatrix4::Transpose()
 {
-    // Swapping the six pairs across the diagonal transposes in place; the diagonal elements m[0],
-    // m[5], m[10] and m[15] stay where they are.
-    std::swap(m[1], m[4]);
-    std::swap(m[2], m[8]);
-    std::swap(m[3], m[12]);
-    std::swap(m[6], m[9]);
-    std::swap(m[7], m[13]);
-    std::swap(m[11], m[14]);
+    // The columns become the rows. All four are copied out before the assignment, so no element is
+    // overwritten before it has been read.
+    *this = FromRows(Column(*this, 0), Column(*this, 1), Column(*this, 2), Column(*this, 3));
 }
 
 void TMatrix4::SetRotationX(float angle)
 {
-    // In row-major order the rows are (1,0,0,0), (0,c,s,0), (0,−s,c,0) and (0,0,0,1), so the x row
-    // and column stay as in the identity.
+    // The x row and column stay as in the identity.
     const float c = FloatCos(angle);
     const float s = FloatSin(angle);
-    *this = TMatrix4(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    *this = FromRows({1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1});
 }
 
 void TMatrix4::SetRotationY(float angle)
 {
     const float c = FloatCos(angle);
     const float s = FloatSin(angle);
-    *this = TMatrix4(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    *this = FromRows({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1});
 }
 
 void TMatrix4::SetRotationZ(float angle)
 {
     const float c = FloatCos(angle);
     const float s = FloatSin(angle);
-    *this = TMatrix4(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *this = FromRows({c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
 }
 
 void TMatrix4::SetLookAt(const TVector3& /*eye*/, const TVector3& forward, const TVector3& up)
@@ -55,7 +99,7 @@
     // Right comes out of unit length when u and forward are unit and perpendicular; right, up and
     // forward fill the first three columns.
     const TVector3 r = u.Cross(forward);
-    *this = TMatrix4(r.x, u.x, forward.x, 0, r.y, u.y, forward.y, 0, r.z, u.z, forward.z, 0, 0, 0, 0, 1);
+    *this = FromColumns(Direction(r), Direction(u), Direction(forward), {0, 0, 0, 1});
 }
 
 void TMatrix4::SetLookAtAngles(float azimuth, float polar, const TVector3& up)
@@ -73,16 +117,19 @@
 {
     // Built unscaled and then scaled as a whole, so the elements round exactly as the camera expects.
     const float depth = farPlane - nearPlane;
-    *this = TMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, zoom * farPlane / (depth * nearPlane), zoom / nearPlane, 0, 0,
-                     -zoom * farPlane / depth, 0);
+    const float depthScale = zoom * farPlane / (depth * nearPlane);
+    const float depthOffset = -zoom * farPlane / depth;
+    *this = FromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, depthScale, zoom / nearPlane}, {0, 0, depthOffset, 0});
     *this *= nearPlane / zoom;
 }
 
 void TMatrix4::SetPerspectiveSize(float nearPlane, float farPlane, float width, float height)
 {
     const float depth = farPlane - nearPlane;
-    *this = TMatrix4(2 * nearPlane / width, 0, 0, 0, 0, 2 * nearPlane / height, 0, 0, 0, 0, farPlane / depth, 1, 0,
-                     0, -nearPlane * farPlane / depth, 0);
+    const float depthScale = farPlane / depth;
+    const float depthOffset = -nearPlane * farPlane / depth;
+    *this = FromRows({2 * nearPlane / width, 0, 0, 0}, {0, 2 * nearPlane / height, 0, 0}, {0, 0, depthScale, 1},
+                     {0, 0, depthOffset, 0});
 }
 
 TMatrix4 TMatrix4::operator*(const TMatrix4& n) const
@@ -91,9 +138,11 @@
     // Element (i, j) is row i of this times column j of n. The result is built in a separate
     // matrix, so m *= m reads only unchanged inputs.
     for (int i = 0; i < 4; ++i)
+    {
+        const TElements4 row = Row(*this, i);
         for (int j = 0; j < 4; ++j)
-            product.m[i * 4 + j] = m[i * 4] * n.m[j] + m[i * 4 + 1] * n.m[4 + j] + m[i * 4 + 2] * n.m[8 + j] +
-                                   m[i * 4 + 3] * n.m[12 + j];
+            product.m[i * 4 + j] = Dot(row, Column(n, j));
+    }
     return product;
 }
 
